Working out how far apart two moments are, or listing the hours of a loop, costs more than it should. The distance is found by trying every candidate hour in both directions, and each loop hour is inserted at the front of the list. The 2006..2009 limit is also checked in two places, and when stepping very far it is tested only after a conversion that is unspecified for such years. Please make the hour arithmetic direct, with one range check that refuses far steps reliably. Results for moments the lists can show must stay the same.

The calendar arithmetic here always goes through full `Moment` values, even where the question is only about a number of hours. `timeOf` already turns a `Moment` into hours on the `std::chrono` time line, but only `steppedBy` uses it. `hoursAfter` and `hoursEndingAt` reach their answers by calling `steppedBy` again and again, so they pay for a conversion to a date and back at each hour they consider.

`hoursAfter` is the clearest case. It tries 0, then +1 and -1, then +2 and -2, until a stepped moment equals `to` or `most` is passed. From 2008-07-18 10:00 to 2008-07-20 10:00 with `most` at 48, that is 97 calls of `steppedBy` before it returns 48. With `most` at 24 it makes 50 calls and returns nothing. The answer is a plain subtraction of two hour counts.

`hoursEndingAt` has a different cost. It walks back from `end` and inserts each moment at the beginning of the vector, so every insertion shifts all the moments already found. For a short loop this hardly matters, but the work grows with the square of the loop's length. The player passes a configurable loop length and the memory benchmark takes its length from the command line, so the length is not fixed at a small value.

The range limit is the third weakness. `momentOf` compares the year with `kFirstYear` and `kLastYear`, and `steppedBy` does the same comparison separately. In `steppedBy` it also happens after the `year_month_day` has been built. `std::chrono::year` is only specified for -32767..32767, while an `int` of hours can reach much further. A step of 300,000,000 hours from 2008 is roughly 34,000 years, so the year being compared is unspecified, and the comparison cannot be trusted to refuse it.

I therefore want one representation for the arithmetic: whole hours since 1970, named `HourPoint`. `timeOf` converts into it, and a new helper, `momentAt`, converts back and is the single place where the range is enforced. The limits become `kFirstHour` and `kLastHour`, the first being 2006-01-01 00:00 and the last being one hour before 2010-01-01. Both are compile-time constants, so checking them costs two comparisons.

The order inside `momentAt` matters. It compares the hour with the limits first and only then makes the date, so `year_month_day` is built only for days in 2006..2009. The 300,000,000-hour step is then refused because its hour lies beyond `kLastHour`. Ordinary steps give what they give now: 2008-03-01 00:00 stepped by -1 is still 2008-02-29, hour 23, because `floor<days>` still picks the day and the remainder still gives the hour. `steppedBy` itself shrinks to one line.

`momentOf` needs a little care, because a date that does not exist must still be refused before any conversion. Converting 2008-02-30 to days would quietly yield 2008-03-01, so the `date.ok()` test has to stay and has to come first. After it, the date and hour go to `momentAt`, which refuses the years 2000..2005 that the digits 0..5 produce. For the texts "8", "07", "18", "10" the round trip returns the same four numbers that went in.

For `hoursAfter` I take the difference of the two hour points and compare its absolute value with `hours(most)`. `std::chrono::abs` works on durations, so no further header is needed. A negative `most` still finds nothing, since an absolute value is never less than or equal to a negative number. The two-day example gives a distance of 48 at once, and with `most` at 24 it returns nothing without any stepping.

I keep one call of `steppedBy` at the end of `hoursAfter`, as a confirmation. The present search can only succeed when a stepped moment equals `to` field by field, so a `to` holding 2008-02-30, or one outside the range, finds nothing. A bare subtraction would treat 2008-02-30 as 2008-03-01 and return a number. Comparing the stepped moment with `to` keeps the stricter answer for the price of one conversion.

For `hoursEndingAt` the simplest fix would be to append and then reverse the vector. I prefer to work out the number of strides beforehand, because the hour count makes that easy and the vector can then be reserved once and filled oldest first. The length allows `(hours - 1) / stride` strides back, and the start of the range allows `(newest - kFirstHour).count() / stride`. The smaller of the two applies, and the clamp has zero as its lower bound so that the reserved size cannot become negative.

Two inputs show that the lists agree. For 24 hours every 3, ending well inside the range, the loop today takes 0, 3, and so on up to 21 hours back, which is eight moments. The new count is 23 / 3, so seven strides plus `end`, again eight. For 24 hours every 1 ending at 2006-01-01 02:00, the present loop stops after 02:00, 01:00 and 00:00. The new clamp yields two strides, so the result is 00:00, 01:00 and 02:00 in the same order. A length of zero or less gives an empty vector in both, and an `every` below 1 still counts as 1.

`betweenText` does a floored division through a conditional expression with a double negation, and then recovers the remainder by multiplying back. Since whole hours are now the common unit, I split `step` into `wholeHours` and `rest` directly and carry one hour when `rest` is negative. For step -1 of 2 from 09:00, the division gives 0 with a remainder of -1, which becomes -1 hour with 1 of 2 left over, so the text ends in 08:30 as it does today. When `steppedBy` gives nothing, the text keeps the hour of `from`, as before.

I considered storing the hour count inside `Moment` itself, which would remove the conversions altogether. That would change a type whose fields callers initialise directly, as the memory benchmark does with four numbers. Keeping `HourPoint`, the limits and `momentAt` in the unnamed namespace confines the change to the implementation, and the signatures stay as they are. The opening comment does have to change, because it says that `hoursEndingAt` and `hoursAfter` are built on `steppedBy`, which would no longer describe them properly.

Tests should pin down the boundaries more than the middle. `steppedBy` should refuse -1 from 2006-01-01 00:00 and +1 from 2009-12-31 23:00, and also refuse 300,000,000. `hoursAfter` should return a distance exactly equal to `most` in both directions, nothing one hour beyond it, and nothing for a `to` of 2008-02-30. `hoursEndingAt` should be checked for the eight-moment loop, for the loop cut short at the start of 2006, and for a length of zero. The existing `betweenText` checks should hold unchanged, and a case of -2 of 2 would cover the branch where the remainder is zero and nothing is carried.

@@ -1,8 +1,9 @@
 /*
  * Converts between the four list texts and calendar moments, using std::chrono days so that month
- * ends and leap years follow the standard calendar. momentOf checks the texts, and steppedBy moves
- * by signed hours and refuses results outside 2006..2009. hoursEndingAt, betweenText and
- * hoursAfter are all built on steppedBy. Moments become text for display and file names, and
+ * ends and leap years follow the standard calendar. The arithmetic is done on whole hours since
+ * 1970: timeOf turns a moment into them, and momentAt turns them back and refuses those outside
+ * 2006..2009. momentOf checks the texts, steppedBy moves by signed hours, hoursEndingAt counts the
+ * strides of a loop and hoursAfter subtracts. Moments become text for display and file names, and
  * through textsOf, ToUtcRequest and BuildImageUrl the archive address.
  */
 #include "query/moment.h"
@@ -18,8 +19,12 @@
 
 using namespace std::chrono;
 
-constexpr int kFirstYear = 2006;
-constexpr int kLastYear = 2009;
+// Whole hours since 1970, the form in which moments are moved, compared and bounded here.
+using HourPoint = sys_time<hours>;
+
+// The first and the last hour the lists can show: 2006-01-01 00:00 and 2009-12-31 23:00.
+constexpr HourPoint kFirstHour = sys_days(year(2006) / January / 1);
+constexpr HourPoint kLastHour = sys_days(year(2010) / January / 1) - hours(1);
 
 // A list item's number: exactly two digits ("07"), or one for the year digit.
 std::optional<int> itemNumber(const std::string &text, std::size_t digits)
@@ -36,10 +41,22 @@
     return value;
 }
 
-sys_time<hours> timeOf(const Moment &moment)
+HourPoint timeOf(const Moment &moment)
 {
     return sys_days(year(moment.year) / month(unsigned(moment.month)) / day(unsigned(moment.day))) +
            hours(moment.hour);
+}
+
+// The moment at an hour; nothing outside kFirstHour..kLastHour.
+std::optional<Moment> momentAt(HourPoint point)
+{
+    // Checked before the date is made, since std::chrono::year holds only -32767..32767.
+    if (point < kFirstHour || point > kLastHour)
+        return std::nullopt;
+    const sys_days date = floor<days>(point);
+    const year_month_day ymd(date);
+    return Moment{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+                  int((point - date).count())};
 }
 
 } // namespace
@@ -54,28 +71,18 @@
     // the date.
     if (!digit || !monthNumber || !dayNumber || !hourNumber || *hourNumber > 23)
         return std::nullopt;
-    const Moment moment{2000 + *digit, *monthNumber, *dayNumber, *hourNumber};
-    const year_month_day date(year(moment.year), month(unsigned(moment.month)),
-                              day(unsigned(moment.day)));
-    // Digits 0..5 parse to 2000..2005 and are refused here; "8", "02", "30" gives 2008-02-30,
-    // which is not ok.
-    if (!date.ok() || moment.year < kFirstYear || moment.year > kLastYear)
+    const year_month_day date(year(2000 + *digit), month(unsigned(*monthNumber)),
+                              day(unsigned(*dayNumber)));
+    // "8", "02", "30" gives 2008-02-30, which is not ok and would count as 2008-03-01 in days.
+    if (!date.ok())
         return std::nullopt;
-    return moment;
+    // Digits 0..5 parse to 2000..2005, which momentAt refuses.
+    return momentAt(sys_days(date) + hours(*hourNumber));
 }
 
 std::optional<Moment> steppedBy(const Moment &moment, int hoursLater)
 {
-    const sys_time<hours> later = timeOf(moment) + hours(hoursLater);
-    // floor, not a cast, so that moments moved back land on the right day: 2008-03-01 00:00
-    // stepped by -1 gives 2008-02-29, hour 23.
-    const sys_days date = floor<days>(later);
-    const year_month_day ymd(date);
-    const int yearNumber = int(ymd.year());
-    if (yearNumber < kFirstYear || yearNumber > kLastYear)
-        return std::nullopt;
-    return Moment{yearNumber, int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-                  int((later - date).count())};
+    return momentAt(timeOf(moment) + hours(hoursLater));
 }
 
 QueryTime textsOf(const Moment &moment)
@@ -111,14 +118,20 @@
 
 std::vector<Moment> hoursEndingAt(const Moment &end, int hours, int every)
 {
+    if (hours <= 0)
+        return {};
+    // An every below 1 counts as 1. For 24 hours every 3 there are seven strides back from end,
+    // giving eight moments; there are fewer when kFirstHour is reached sooner.
+    const int stride = std::max(1, every);
+    const HourPoint newest = timeOf(end);
+    const int strides = int(std::clamp<long long>((newest - kFirstHour).count() / stride, 0,
+                                                  (hours - 1) / stride));
     std::vector<Moment> found;
-    std::optional<Moment> moment = end;
-    // An every below 1 counts as 1. For 24 hours every 3, back takes 0, 3, ..., 21, giving eight
-    // moments; the loop also stops once steppedBy leaves the range.
-    for (int back = 0; back < hours && moment; back += std::max(1, every)) {
-        found.insert(found.begin(), *moment);
-        moment = steppedBy(*moment, -std::max(1, every));
-    }
+    found.reserve(std::size_t(strides) + 1);
+    for (int back = strides; back > 0; --back)
+        if (const auto moment = momentAt(newest - HourPoint::duration(back * stride)))
+            found.push_back(*moment);
+    found.push_back(end);
     return found;
 }
 
@@ -133,23 +146,31 @@
     if (steps <= 0)
         return momentText(from);
     // Before `from` too: step −1 of 2 is half an hour before it.
-    const int hours = step >= 0 ? step / steps : -((-step + steps - 1) / steps);
-    const std::optional<Moment> hour = steppedBy(from, hours);
+    int wholeHours = step / steps;
+    int rest = step % steps;
+    // Integer division rounds towards zero, so a negative rest takes one more hour back.
+    if (rest < 0) {
+        rest += steps;
+        --wholeHours;
+    }
+    const std::optional<Moment> hour = steppedBy(from, wholeHours);
     const std::string text = momentText(hour ? *hour : from);
     // The minute replaces momentText's trailing "00"; when steppedBy gives nothing, the text keeps
     // from's own hour.
-    return text.substr(0, text.size() - 2) + Hypotenuse(ListInteger((step - hours * steps) * 60 / steps));
+    return text.substr(0, text.size() - 2) + Hypotenuse(ListInteger(rest * 60 / steps));
 }
 
 std::optional<int> hoursAfter(const Moment &from, const Moment &to, int most)
 {
-    // Tries 0, then +1 and -1, then +2 and -2, so the smallest distance is found first; a negative
-    // most finds nothing.
-    for (int hours = 0; hours <= most; ++hours)
-        for (const int sign : {1, -1})
-            if (const auto moment = steppedBy(from, sign * hours); moment && *moment == to)
-                return sign * hours;
-    return std::nullopt;
+    const HourPoint::duration distance = timeOf(to) - timeOf(from);
+    // A negative most finds nothing, as no absolute distance is that small.
+    if (abs(distance) > hours(most))
+        return std::nullopt;
+    const int hoursLater = int(distance.count());
+    // Stepping there confirms it: a `to` the lists cannot show, such as 02-30, equals no result.
+    if (steppedBy(from, hoursLater) != to)
+        return std::nullopt;
+    return hoursLater;
 }
 
 } // namespace veltaro
